An icon file often holds the same size several times at different colour depths, for instance a 32-pixel image with 16 colours followed by one with full colour and alpha. Today the first image of the chosen width wins, so such an icon can show up in 16 colours although the file contains a much better picture.

Among images of the same width, the one with the greater colour depth should be used, whether it is stored as a bitmap or as PNG. Width still decides first, and images equal in both width and depth keep their file order.

The selection in `DecodeIco` looks at nothing but width. An image replaces `best` when its width is nearer to `kStandardSize`, or when the distance is equal and the image is wider. Two images of the same width fail both tests, so whichever comes first in the directory stays. The result then depends on the order in which an icon editor wrote its entries, and an editor may well put the low-depth versions first.

Take a file with two 32-pixel-wide bitmaps, the first at 4 bits and the second at 32 bits. Under the present lines the first becomes `best` because `best.isNull()` holds. For the second, both distances are 0 and both widths are 32, so the whole condition is false and the 4-bit image is returned. With depth as the last criterion, the second image compares as 32 against 4 and is taken, along with its alpha channel. If the two entries are swapped, the 32-bit image comes first and the 4-bit one cannot displace it, so the order no longer matters.

The depth has to come from the file's own headers. The decoded `QImage` is a poor source, because a decoder is free to expand a palette image into a 32-bit format, after which `QImage::depth()` would probably report the same number for both pictures. `ValidateEntry` already reads `bitCount` for bitmaps and checks that it is 1, 4, 8, 24 or 32, so the simplest step is to let it return that value instead of nothing. `DecodeIco` already calls it once per entry before any decoding, so it can collect the depths there in directory order.

PNG entries need a little more work, since they have no single bit count. The header has one byte for bits per channel and one for the colour type, directly after the height, at `offset + 24` and `offset + 25`. The colour type gives the number of channels: three for type 2, two for type 4, four for type 6, and one for greyscale and palette images. Multiplying the two puts PNG images on the same scale as bitmaps: an RGBA image with 8 bits per channel counts as 32, and a palette image with 8-bit indices counts as 8.

I cap the bits per channel at 8 before multiplying. The result is converted to `Format_ARGB32`, so a 16-bit channel gains nothing over an 8-bit one by the time the caller gets the pixels. Without the cap, a 16-bit RGB image would count as 48 and beat a 32-bit image of the same width, which would trade a real alpha channel for precision that is then thrown away. With the cap it counts as 24 and loses, which is the right way round. A colour type outside the known ones simply counts as one channel. I don't want to reject it here, because that would add a new failure to a change that is only about preference; the decoder still judges the image as it does now.

I considered choosing the entry from the directory alone and decoding just that one. It would save work, but it would also change which files are accepted: at present an image that decodes to null raises "an image cannot be decoded", even if it would not have been chosen. So the loop keeps decoding in order, and only the comparison changes. The width also continues to come from the decoded image, as it does today.

The comparison now has three criteria, and a single condition with repeated distance calls would be hard to read. A small struct holding width and depth, with a `BetterThan` member, lets the criteria follow one another: distance, then the wider image, then depth. The loop has to remember the width and depth of the current best beside the image itself. This relies on `jumpToImage(i)` selecting directory entry `i`; that is very probably how Qt's icon handler counts, but it is worth confirming with a test that has distinguishable images.

Files whose images all differ in width give the same choice as before, because depth is consulted only when the widths are equal. With widths 16 and 48 the 48 is still taken, even if the 16-pixel image is deeper. Equal width and equal depth make `BetterThan` false, so the earlier image stays. `Icon.cpp` assigns the result of `DecodeIco` straight to `FImage`, and neither the signature nor the returned type changes, so nothing is needed there.

Tests should pin down the 4-bit and 32-bit pair in both orders, using different colours so that the chosen image is obvious from a pixel. A second case should pair a palette bitmap with an RGBA PNG of the same width and expect the PNG. A third should give two images of the same width and depth and expect the first, and a fourth should pair a deep 16-pixel image with a shallow 32-pixel one and expect the 32-pixel one, so that depth cannot creep ahead of width.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of an icon file into the pixels of one image. Each directory entry is checked
  * against the data first, sizes included, so Qt's decoder runs only after the whole directory has
- * passed. The image whose width is nearest the standard size is then chosen and handed on as
- * 32-bit pixels with alpha.
+ * passed. The image whose width is nearest the standard size is then chosen, the one with the
+ * greatest colour depth where several share that width, and handed on as 32-bit pixels with alpha.
  */
 #include "graphics/IcoFormat.h"
 
@@ -10,7 +10,9 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/ByteReader.h"
 
@@ -19,8 +21,36 @@
 constexpr size_t kEntrySize = 16;
 constexpr int kStandardSize = 32;
 
-// One directory entry and the image data it points to.
-void ValidateEntry(const TByteReader& in, size_t entry) {
+// What the choice between the images of one file rests on.
+struct TCandidate {
+    int Width = 0;
+    int Depth = 0;  // bits per pixel
+
+    bool BetterThan(const TCandidate& other) const {
+        const int distance = std::abs(Width - kStandardSize);
+        const int otherDistance = std::abs(other.Width - kStandardSize);
+        if (distance != otherDistance) return distance < otherDistance;
+        // On equal distance the wider image wins: with widths 16 and 48, both 16 away from 32, the
+        // 48 is taken.
+        if (Width != other.Width) return Width > other.Width;
+        // The same size is often stored at several depths: 32 bits are preferred to 4.
+        return Depth > other.Depth;
+    }
+};
+
+// Bits per pixel of a PNG image. Channels of 16 bits count as 8, since no more than that is left
+// in the pixels handed on.
+int PngDepth(int channelBits, int colourType) {
+    int channels = 1;  // greyscale or palette
+    if (colourType == 2) channels = 3;  // red, green, blue
+    if (colourType == 4) channels = 2;  // grey, alpha
+    if (colourType == 6) channels = 4;  // red, green, blue, alpha
+    return std::min(channelBits, 8) * channels;
+}
+
+// Checks one directory entry and the image data it points to, and returns the image's bits per
+// pixel.
+int ValidateEntry(const TByteReader& in, size_t entry) {
     const uint32_t bytes = in.U32(entry + 8);
     const uint32_t offset = in.U32(entry + 12);
     // Testing the offset before the subtraction keeps it from wrapping below zero. The minimum of
@@ -35,7 +65,8 @@
         };
         const uint32_t width = bigEndian(offset + 16), height = bigEndian(offset + 20);
         in.Require(width > 0 && width <= 256 && height > 0 && height <= 256, "image size out of range");
-        return;
+        // The bits per channel and the colour type follow the height, one byte each.
+        return PngDepth(in.U8(offset + 24), in.U8(offset + 25));
     }
     in.Require(in.U32(offset) == 40, "unknown image header");
     const int32_t width = in.I32(offset + 4);
@@ -51,6 +82,7 @@
     // A 32x32 image at 4 bits needs 40 + 64 for the palette + (16 + 4) * 32 = 744 bytes, colour
     // and mask rows together.
     in.Require(40 + palette + (rowBytes(bitCount) + rowBytes(1)) * rows <= bytes, "image data is truncated");
+    return bitCount;
 }
 }  // namespace
 
@@ -61,7 +93,8 @@
     const uint16_t count = in.U16(4);
     in.Require(count > 0, "no images");
     in.Require(kDirectorySize + count * kEntrySize <= in.Size(), "the directory is truncated");
-    for (size_t i = 0; i < count; ++i) ValidateEntry(in, kDirectorySize + i * kEntrySize);
+    std::vector<int> depths;  // in directory order
+    for (size_t i = 0; i < count; ++i) depths.push_back(ValidateEntry(in, kDirectorySize + i * kEntrySize));
 
     QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
@@ -69,17 +102,17 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     QImage best;
+    TCandidate chosen;  // describes `best` once that holds an image
     for (int i = 0; i < count; ++i) {
         // A failed jump ends the search but keeps the best image found so far.
         if (!reader.jumpToImage(i)) break;
         QImage image = reader.read();
         if (image.isNull()) in.Fail("an image cannot be decoded");
-        const auto distance = [](const QImage& m) { return std::abs(m.width() - kStandardSize); };
-        // On equal distance the wider image wins: with widths 16 and 48, both 16 away from 32, the
-        // 48 is taken.
-        if (best.isNull() || distance(image) < distance(best) ||
-            (distance(image) == distance(best) && image.width() > best.width()))
+        const TCandidate candidate{image.width(), depths[static_cast<size_t>(i)]};
+        if (best.isNull() || candidate.BetterThan(chosen)) {
             best = image;
+            chosen = candidate;
+        }
     }
     if (best.isNull()) in.Fail("the image cannot be decoded");
     best = best.convertToFormat(QImage::Format_ARGB32);
